The dev server plays faults on purpose, but leaves no trace of them. When a request is delayed, dropped, left hanging or answered with a substitute status, the log does not say so, and a test author cannot tell a played fault from a real bug. Refused WebSocket upgrades, bad requests answered with 400 and clients that leave before their answer are just as silent. Please make these visible as debug output under the logging category devserver.http, off by default. A failed listen should always warn with the address, port and reason. Answers must stay as they are.

This class can delay, replace or lose its own responses, so the log should make clear when it does so on purpose. Today handleRequest passes the result of m_faults.take directly to finish, and nothing records whether a fault was taken. A client that sees a broken connection gives the same symptom whether a test asked for a drop or the server has a defect. Since a fault can be limited to a number of requests through times, it is also hard to tell which request used it up.

Other outcomes are lost in the same way. A refusal from m_upgradeCheck is stored and turned into a false return without a message, and missingHandler falls back to a 400 equally quietly. In finish, a socket that is null or no longer connected leads to a bare return, even though the handler may already have changed state. In listen, the failure branch deletes the server and returns false, which discards the only object that knows why listening failed.

I treat these cases at two levels. A failed listen is never part of a played scenario and leaves the server unusable, so it deserves an unconditional qWarning with the "devserver:" prefix. The rest is normal traffic for a server that exists to misbehave on request. A warning for each played fault would bury real problems, so those messages go through a QLoggingCategory named devserver.http. Its default threshold is QtInfoMsg, which leaves debug output disabled until a logging rule such as devserver.http.debug=true enables it.

The best place to report a fault is handleRequest, right after take returns. The existing comment there says that the fault is taken once, so that a delayed request is not counted again when finish resumes. The same reasoning applies to the message: logging inside finish would either need a way to recognise the second pass or describe a delayed fault twice. Reporting at the point of taking gives one line per fault used, and the line appears before the delay starts, so a developer who watches a stalled client sees the cause immediately.

The raw fields of Fault would make a poor message, because drop, hang and status take precedence over each other and takeEffect matters only when the normal answer is replaced. I therefore want a small describe function that turns a fault into a phrase. It puts the delay first, then says whether the handler runs, then gives the ending. When drop, hang and status are all unset, it says "answer normally" and does not mention takeEffect, because the condition in finish runs the handler in that case anyway.

Take a GET for /rooms with Fault::dropping().afterEffect(). Under the present lines the handler runs, the socket is aborted and the log gains nothing from this class about the fault. With debug output enabled, the new lines print "GET /rooms: fault: run the handler, drop the connection". A fault built as Fault::answering(503).after(200) prints "GET /rooms: fault: wait 200 ms, skip the handler, answer 503". Both clients get what they get today.

The early return in finish needs slightly more than a message. What matters when the client has gone is whether its request took effect, because a retry then meets state that has already changed. I give the existing condition, !replaced || fault->takeEffect, the name runs and use it both to decide on the call and to word the message. The evaluation is the same as before, including the fact that fault is dereferenced only when replaced is true. A normal request whose client has left reports that the handler has run, while a plain drop fault in the same situation reports that it did not run.

For refusals, handleRequest knows the status as soon as m_upgradeCheck returns, so it reports the refusal there. missingHandler then logs only when m_refusal is empty, otherwise one refused upgrade would produce two lines and the second would wrongly call it a bad request. That function ignores its request parameter today, so the parameter needs a name to supply the method and path. For a request that could not be parsed these are probably unhelpful, perhaps UNKNOWN with an empty path, but the line still shows that a 400 was sent.

The messages contain the method and the path, and I leave out the query, the headers and the body. A fault's pathRegex matches the path without the query, so the path is what a developer needs to find the fault that was used. The reason for a failed listen has to be read from errorString before the server is deleted, so the warning comes first in that branch. It still returns false, and callers of listen see only the additional warning.

A test should enable the category and check that a delayed fault yields exactly one fault line, and that a refused upgrade yields one line with its status and no bad request line. Another test should listen on a port already in use and expect both false and a warning naming that port; the reason text comes from Qt and the system, so it should not be matched exactly. With the category left at its default, a played fault should add no output from these new debug messages.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSslServer>
 #include <QTimer>
 
@@ -78,6 +79,32 @@
     }
 }
 
+// Debug output is off by default, since faults are played on purpose. The logging rule
+// "devserver.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttp, "devserver.http", QtInfoMsg)
+
+// Says what a fault does to its request, in the order in which it happens, for example
+// "wait 200 ms, skip the handler, answer 503".
+QByteArray describe(const Fault &fault)
+{
+    QByteArray out;
+    if (fault.delayMs > 0)
+        out += "wait " + QByteArray::number(fault.delayMs) + " ms, ";
+    // Without a replacement the handler runs anyway, whatever takeEffect says.
+    if (!fault.drop && !fault.hang && fault.status == 0) {
+        out += "answer normally";
+        return out;
+    }
+    out += fault.takeEffect ? "run the handler, " : "skip the handler, ";
+    if (fault.drop)
+        out += "drop the connection";
+    else if (fault.hang)
+        out += "never answer";
+    else
+        out += "answer " + QByteArray::number(fault.status);
+    return out;
+}
+
 HttpRequest convert(const QHttpServerRequest &r)
 {
     HttpRequest out;
@@ -117,6 +144,8 @@
     server->setSslConfiguration(tls);
     // Listening comes before bind, as Qt expects, and settles the real port when 0 was asked for.
     if (!server->listen(address, port)) {
+        qWarning("devserver: cannot listen on %s port %d: %s", qPrintable(address.toString()), int(port),
+                 qPrintable(server->errorString()));
         delete server;
         return false;
     }
@@ -141,17 +170,31 @@
         && request.header("connection").toLower().contains("upgrade")) {
         // Returning false makes the base class refuse the upgrade through missingHandler.
         m_refusal = m_upgradeCheck(request);
+        if (m_refusal) {
+            qCDebug(lcHttp, "%s %s: upgrade refused with %d", request.method.constData(),
+                    qPrintable(request.path), m_refusal->status);
+        }
         return !m_refusal;
     }
 
-    // The fault is taken once, here, so a delayed request is not counted again when finish
-    // resumes. QPointer turns null if the socket is deleted during the delay.
-    finish(QPointer<QTcpSocket>(socket), request, m_faults.take(request.method, request.path));
+    // The fault is taken and logged once, here, so a delayed request is not counted again when
+    // finish resumes. QPointer turns null if the socket is deleted during the delay.
+    const std::optional<Fault> fault = m_faults.take(request.method, request.path);
+    if (fault) {
+        qCDebug(lcHttp, "%s %s: fault: %s", request.method.constData(), qPrintable(request.path),
+                describe(*fault).constData());
+    }
+    finish(QPointer<QTcpSocket>(socket), request, fault);
     return true;
 }
 
-void HttpFront::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
+void HttpFront::missingHandler(const QHttpServerRequest &qreq, QTcpSocket *socket)
+{
+    // A refused upgrade has been logged by handleRequest already.
+    if (!m_refusal) {
+        qCDebug(lcHttp, "%s %s: bad request, answered with 400", methodName(qreq.method()).constData(),
+                qPrintable(qreq.url().path()));
+    }
     // The base class closes the connection after this.
     write(socket, m_refusal.value_or(HttpResponse::error(400, QStringLiteral("Некоректний запит"))), true);
     // Cleared so that a later bad request gets the plain 400 and not this refusal.
@@ -174,10 +217,14 @@
     const bool replaced = fault && (fault->drop || fault->hang || fault->status != 0);
     // A client that went away meanwhile does not undo its request.
     HttpResponse response;
-    if (!replaced || fault->takeEffect)
+    const bool runs = !replaced || fault->takeEffect;
+    if (runs)
         response = handle(request);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcHttp, "%s %s: client already gone, the handler %s", request.method.constData(),
+                qPrintable(request.path), runs ? "has run" : "did not run");
         return;
+    }
 
     if (fault && fault->drop) {
         socket->abort();
